Make the refusals about a return's source order say what is actually wrong. When the order's month is closed, the clerk sees only that month, with no hint that the order's date is meant. On an edit, that check also holds one pooled connection while it needs another. A product whose order lines add up to nothing is reported as missing from the order. The over-return text gives base-unit totals without showing how the order's larger units produce them. Products without a code or unit leave stray dashes and spaces. What is accepted or refused must not change.

I start with the closed-month check on the source order, because its refusal is the most misleading. Both places that run it pass the order's date straight to period_lock::check_period_lock, and whatever that throws goes to the client unchanged. The documented refusal has the form "Kỳ 03/2025 đã khoá sổ — …". It is a good sentence for a document dated in March. It confuses a clerk who is saving a return dated in April and has no reason to think about March.

The missing fact is which document the month belongs to, and only this code knows it. The period check receives a date and nothing else, so it cannot name the order. The kind already has order_label, which is "Đơn bán gốc" for customer returns and "Đơn mua gốc" for supplier returns. The daily-lock header, which is already included, offers business_date_text to write the date. A small wrapper can therefore put both in front of the original sentence.

I wrap the refusal instead of writing a new one. The original text probably also says what the user can do about a closed month, and copying it here would let the two versions drift apart. The wrapper catches only AppError, and it rethrows anything that is not a BadRequest untouched. A database failure is a different exception type, so it passes through as it does now. The status stays a bad request, and only the message grows.

As an example, take an order dated 5 March 2025 with March closed. The present lines give "Kỳ 03/2025 đã khoá sổ — …", and the new ones give "Đơn bán gốc ngày 05/03/2025: Kỳ 03/2025 đã khoá sổ — …". The period check also refuses a date with no calendar month, with "Ngày chứng từ không hợp lệ". For a date outside the calendar business_date_text returns an empty string, so in that case the wrapper leaves out the "ngày" part and writes only "Đơn bán gốc: Ngày chứng từ không hợp lệ".

The edit path has a second problem in the same lines. It acquires a connection, reads order_date, and calls the period check inside the if statement while that connection is still on loan. The check takes the pool and borrows a connection of its own, so one request needs two at once. When the pool has no other connection to give, the borrower waits until the acquire timeout and then gets a db::Error. The clerk then sees a server failure in place of the answer the check would have given.

I fix this by copying the date into an optional inside a short block and running the check after the block ends. The connection is back in the pool by then. An order row that is not found leaves the optional empty, and the check is skipped, exactly as the comment above these lines already describes. The booking path already passes a plain order_date value, so there only the call changes.

The next weakness is in check_returnable_product. One condition, !any || !(traded > 0), covers two different situations and gives both the text that the product is not in the order. That is true when the order has no line of the product. It is false when the order does have lines but their base quantity adds up to zero, either because the quantity is zero or because the unit's factor is. A clerk who opens the order and finds the product there has been told something wrong.

I split the condition. The first half keeps the existing sentence. The second half says that the product is in the order but has no quantity to return, and it quotes the order's units. Suppose the order has 2 thùng and the factor of thùng is 0, with cái as the base unit. The present lines say the product is not in the order. The new text ends with "2 thùng (0 cái)", which points at the unit's factor. A line with a quantity of zero in the base unit reads "0 cái" instead, so the two causes can be told apart.

The over-return refusal is correct but hard to check against the order when larger units are involved. Take an order with 3 cái and 1 thùng of 12, of which 5 are already returned, and a return that asks for 12. The present text says 15 were sold, 5 returned, 12 asked for and 10 still returnable. The figure 15 appears nowhere in the order. I append one sentence, "Trong đơn bán gốc: 3 cái, 1 thùng (12 cái).", so the clerk can see how the total is built.

I add that sentence only when at least one of the order's units has a factor other than 1. If the product was sold only in units with factor 1, the total already matches the order's figures and a breakdown would be noise. In that case the message keeps its present wording for any product with a code and a unit. The sentence goes at the end, so the existing part also reads the same for orders with larger units.

The last gap is the product label. A product that has no row gets a default label with an empty code, the name "(mặt hàng đã xoá)" and an empty unit. The present formats print the code, a dash and the name unconditionally, and they put a space before the unit. For such a product with 15 sold, the text contains " – (mặt hàng đã xoá) đã bán 15 , đã trả", with a dash that follows nothing and a space before the comma. I leave out the dash when the code is empty and the space when the unit is empty.

I considered putting these texts into the kind objects beside order_noun and traded. That does not fit, because the new sentences differ between customer and supplier returns only in words the kinds already supply. It would also need new fields in a struct that is declared elsewhere. Small local helpers keep the wording in one place, and the signatures that the return plan and the saves call stay as they are.

None of the comparisons move. The tolerance is still 0.001, the sum still uses quantity times factor, and the same inputs are accepted and refused as before. What callers can notice is the text of these refusals, and an edit that no longer needs a second connection for the order's period. Any client or test that compares the closed-month text for a source order exactly has to expect the new prefix, which still has to be checked.

The tests should pin a closed order month on both create and edit, checking that the original sentence follows the order's label and date. The edit case should also run with a pool of one connection. For check_returnable_product, which needs no database, I would cover a product absent from the order, a zero quantity, a zero factor, an over-return with and without a larger unit, and a product with no label. The over-return without a larger unit should match today's text in full, because that is the wording most clerks will keep seeing.

@@ -42,6 +42,48 @@
 constexpr db::NamedStatement kRestoreSaleOrderRevenue{
     "sale_returns.restore_order_revenue",
     "UPDATE sale_orders SET revenue = revenue + $2, vat_total = vat_total + ($1 - $2) WHERE id = $3"};
+
+// The closed-month check of the source order's date. Its refusal names only a month, which need not
+// be the month of the return on the clerk's screen, so the order and its date are put in front.
+void check_order_period(db::Pool& pool, const ReturnSaveKind& kind, std::int64_t order_date) {
+    try {
+        period_lock::check_period_lock(pool, order_date);
+    } catch (const core::AppError& e) {
+        if (e.kind() != core::AppError::Kind::BadRequest) throw;
+        // Empty for a date outside the calendar, which the check refuses as well.
+        const std::string day = mervane::daily_lock::business_date_text(order_date);
+        throw core::AppError::bad_request(fmt::format("{}{}: {}", kind.order_label,
+                                                      day.empty() ? std::string() : fmt::format(" ngày {}", day),
+                                                      e.message()));
+    }
+}
+
+// A product as the refusals name it; a deleted product has no code to put before the dash.
+std::string product_text(const checks::ProductLabel& label) {
+    if (label.code.empty()) return fmt::format("{}", label.name);
+    return fmt::format("{} – {}", label.code, label.name);
+}
+
+// A quantity and its unit, or the number alone when there is no unit to print.
+std::string quantity_text(double quantity, std::string_view unit) {
+    if (unit.empty()) return fmt::format("{}", core::format_quantity(quantity));
+    return fmt::format("{} {}", core::format_quantity(quantity), unit);
+}
+
+// What the order traded in each unit, with the base quantity of every unit whose factor is not 1:
+// "3 cái, 1 thùng (12 cái)". A line without a unit counts in the base unit.
+std::string traded_units_text(const std::vector<OrderTraded::Unit>& units, const UnitFactors& factors,
+                              const std::string& product_id, std::string_view base_unit) {
+    std::string text;
+    for (const auto& u : units) {
+        const double f = factors.of(product_id, u.unit);
+        const std::string name = u.unit ? core::trimmed(*u.unit) : std::string();
+        if (!text.empty()) text += ", ";
+        text += quantity_text(u.quantity, name.empty() ? base_unit : std::string_view(name));
+        if (f != 1) text += fmt::format(" ({})", quantity_text(u.quantity * f, base_unit));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,12 +160,17 @@
     // needs that period open. An order row that is no longer found skips the check instead of
     // refusing.
     if (stored_order && !stored_ky_tra) {
-        auto c = pool.acquire();
-        if (auto o = c.query_opt(
-                db::NamedStatement::shaped("returns.order_date",
-                                           fmt::format("SELECT order_date FROM {} WHERE id = $1", t.order_table)),
-                *stored_order))
-            period_lock::check_period_lock(pool, o->get<std::int64_t>(0));
+        std::optional<std::int64_t> order_date;
+        {
+            // Given back before the check, which borrows a connection of its own.
+            auto c = pool.acquire();
+            if (auto o = c.query_opt(
+                    db::NamedStatement::shaped("returns.order_date",
+                                               fmt::format("SELECT order_date FROM {} WHERE id = $1", t.order_table)),
+                    *stored_order))
+                order_date = o->get<std::int64_t>(0);
+        }
+        if (order_date) check_order_period(pool, kind, *order_date);
     }
     // Both sides are optionals, so this also refuses adding an order to a return that had none, or
     // dropping the one it had. Two empty values count as equal and pass.
@@ -151,7 +198,7 @@
     }
     // With the setting on, the return counts in its own period and the order's date does not
     // matter. With it off, a locked order period refuses the return here.
-    if (!out.ky_tra) period_lock::check_period_lock(pool, order_date);
+    if (!out.ky_tra) check_order_period(pool, kind, order_date);
     return out;
 }
 
@@ -223,10 +270,15 @@
     double traded = 0;
     bool any = false;
     double paid = 0;
-    if (auto units = traded_units.units.find(product_id); units != traded_units.units.end())
+    // Whether some unit of the order is not counted one to one in base units; the over-return
+    // refusal then shows how its total comes about.
+    bool converted = false;
+    const auto units = traded_units.units.find(product_id);
+    if (units != traded_units.units.end())
         for (const auto& u : units->second) {
             any = true;
             const double f = factors.of(product_id, u.unit);
+            if (f != 1) converted = true;
             traded += u.quantity * f;
             paid += u.amount;
             // A unit with no positive factor has no price per base unit, and dividing by it would
@@ -243,20 +295,28 @@
                 same->top_price = std::max(same->top_price, u.top_price);
         }
     if (traded > 0) out.paid_base_price = paid / traded;
-    if (!any || !(traded > 0))
+    if (!any)
         throw AppError::bad_request(
-            fmt::format("Mặt hàng {} – {} không có trong {} gốc", label.code, label.name, kind.order_noun));
+            fmt::format("Mặt hàng {} không có trong {} gốc", product_text(label), kind.order_noun));
+    // The order does name the product here, so its units are quoted: they tell a zero quantity from
+    // a unit whose factor is zero.
+    if (!(traded > 0))
+        throw AppError::bad_request(
+            fmt::format("Mặt hàng {} có trong {} gốc nhưng không có số lượng để trả: {}.", product_text(label),
+                        kind.order_noun, traded_units_text(units->second, factors, product_id, label.unit)));
     const auto r = traded_units.returned.find(product_id);
     const double returned = r == traded_units.returned.end() ? 0.0 : r->second;
     // The 0.001 absorbs floating-point drift from factors and sums. With 15 traded and 5 returned,
     // 10.0005 still passes and 10.01 is refused.
     if (wanted > traded - returned + 0.001)
         throw AppError::bad_request(fmt::format(
-            "Trả vượt số đã {0}: {1} – {2} đã {0} {3} {4}, đã trả {5}, phiếu này trả {6} (cộng mọi dòng) — chỉ còn "
-            "trả được {7}.",
-            kind.traded, label.code, label.name, core::format_quantity(traded), label.unit,
-            core::format_quantity(returned), core::format_quantity(wanted),
-            core::format_quantity(std::max(0.0, traded - returned))));
+            "Trả vượt số đã {0}: {1} đã {0} {2}, đã trả {3}, phiếu này trả {4} (cộng mọi dòng) — chỉ còn "
+            "trả được {5}.{6}",
+            kind.traded, product_text(label), quantity_text(traded, label.unit), core::format_quantity(returned),
+            core::format_quantity(wanted), core::format_quantity(std::max(0.0, traded - returned)),
+            converted ? fmt::format(" Trong {} gốc: {}.", kind.order_noun,
+                                    traded_units_text(units->second, factors, product_id, label.unit))
+                      : std::string()));
     // Reaching this point means traded was positive, so paid_base_price has been set.
     return out;
 }
